Several process tests reach a verdict that does not follow from what they claim to check. The argument test passes when two identical arguments are damaged in the same way. The failed-start test looks at the object once, after its last attempt. The detached-program test accepts an empty file. The refusal of names with a folder part is tried with a path that may not exist. The working-folder case can fail merely because the temporary folder is reached through a symbolic link. These tests should pass or fail on the behaviour they describe, so that a regression cannot hide behind them.

The weaknesses share one cause: a test observes something close to the behaviour it names, but not the behaviour itself. Nothing here points to a fault in `Process`, `StartDetached` or `ProgramBeside`. The fault is in the logic of the tests, so I keep every existing expectation about return codes and change what the tests observe.

`ArgumentsReachTheProgramUnread` is the clearest case. It passes `tricky` twice and lets the shell compare `$1` with `$2`, which proves that the two copies are equal to each other, not that either equals what was given. Suppose a broken `Start` cut each argument at its first semicolon. Both copies would arrive as `a b`, the comparison would succeed, and the child would still end with code 7. Even two arguments that both arrive empty would pass.

The comparison has to happen on the side that knows the true value, which is the C++ code. Putting the expected text into the script as a literal would need a second layer of shell quoting for exactly the characters that are hardest to quote. I let the child write what it received to a file in a `TempDir` instead, and I compare that file with a string built from the original vector. The equality check and code 7 stay, so nothing that is checked today is lost.

The format of that file matters. The child prints the argument count and then each argument between angle brackets, one per line. With `tricky` twice, an empty string and `two\nlines`, the expected text starts with `<4>`, has `tricky` in brackets twice, then `<>`, then the last argument with its newline intact. The count catches a dropped empty argument, and the brackets show its position. Under the imagined cut at the semicolon, the file would hold `<a b>` twice, and the new comparison fails although the code is still 7. The file's path travels as `$0`, so `$#` and `$@` cover just the arguments under test.

The working-folder case errs in the other direction. It passes `dir.path()` to `Start` and expects the child's `pwd` to print the same spelling. If the temporary directory is `/var/t` and that is a link to `/data/t`, the test passes a path under `/var/t`, while the child's `pwd` probably prints the one under `/data/t`, because an inherited `PWD` does not describe the new folder. The shell's `test` then ends with 1 instead of 0, although the child stands in the right folder.

I resolve both sides to the physical path, with `pwd -P` in the child and `std::filesystem::canonical` in the test. `Start` itself still receives `dir.path()`, so a link in that path is still followed by the code under test. In the example both sides become the path under `/data/t` and the case gives 0. If the child were left in another folder, the strings would still differ and the code would be 1, so the check does not get weaker.

`StartFailuresAreReported` has a comment saying that none of its three failing starts may leave the object marked as started, but it asks `started()` once, at the end. Imagine that a failed lookup of `no-such-program-anywhere` left a process id behind, and that the later call with an empty name reset the object before rejecting it. The final check would see a clean object and pass. The comment promises more than the code verifies.

A small table with a loop makes the test keep that promise. After each attempt it checks the error code, then `started()`, and then that `Wait(0)` returns `WAIT_FAILED`, which is the documented answer when nothing was started. In the imagined regression, the first iteration fails and prints the program name. I keep one shared `Process` on purpose, since reusing the object after a failure is part of what this test exercises. The order of the attempts stays the same too.

The detached test has a timing gap. The shell creates the target of a redirection before it runs `echo`, so the polling loop can stop while the file is still empty. In that state `exists` is already true and the test passes, even if the command never writes its text. The test can also finish and let `TempDir` clean up while the child is still working.

I change the loop condition to wait until the file holds `x\n`, and I compare the content afterwards. With an empty file, the present loop stops at once, while the new one pauses 10 ms and looks again. The limit of 500 rounds stays, so a program that never writes costs about five seconds and then fails with a useful message. The existence check remains beside it, which separates a file that was never created from one with the wrong content. A file that cannot be opened reads as an empty string, which is what the polling needs before the file appears.

The last gap is `ProgramBeside("../bin/kro_win_tests")`. It is meant to show that a name with a folder part is refused, but it leads to the running program just when the folder is called `bin`. In a folder called `out`, the path probably leads nowhere, and an implementation that merely looked for the file would return an empty string as well. I keep that line and add a name built from the last component of `ProgramDir()`, which for that folder is `../out/kro_win_tests`. The test first asserts that this path exists, so a missing file can no longer explain the empty result. `./kro_win_tests` covers the shortest folder part in the same way.

Two tests need to read a whole file, so one small helper in the anonymous namespace serves both, with `<fstream>` and `<iterator>` from the standard library. I do not add it to the shared test header, because the need is local to these tests. The cases rest on documented behaviour: arguments go straight to the program, failures leave nothing to wait for, and `ProgramBeside` takes a plain file name. They should therefore hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/win/testutil.h"
@@ -20,17 +22,33 @@
 namespace kro::win {
 namespace {
 
+// The whole content of `file`, or "" when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Process, ArgumentsReachTheProgramUnread) {
-  // The shell here is the program started, and its arguments are only
-  // compared: the metacharacters must arrive as they were given.
+  // The shell here is the program started. It writes down how many arguments
+  // it got and what they are, and the test compares that with what it gave:
+  // the metacharacters must arrive as they were given.
   const std::string tricky = "a b;c $(rm -rf /) `x` \"q\" 'r' *";
+  const std::vector<std::string> given = {tricky, tricky, "", "two\nlines"};
+  std::string expected = "<" + std::to_string(given.size()) + ">\n";
+  for (const std::string& arg : given) expected += "<" + arg + ">\n";
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/args";
+  // After the script, the file's path becomes $0 and the given arguments become $1 and up. Code 7
+  // appears only when the file could be written and the two copies of `tricky` compare equal.
+  std::vector<std::string> args = {
+      "-c", "printf '<%s>\\n' \"$#\" \"$@\" > \"$0\" && test \"$1\" = \"$2\" && exit 7", file};
+  args.insert(args.end(), given.begin(), given.end());
   Process p;
-  // After the script, "sh" becomes $0 and the two copies become $1 and $2. Code 7 appears only
-  // when they compare equal, since a failed test would end with 1.
-  ASSERT_EQ(p.Start("sh", {"-c", "test \"$1\" = \"$2\" && exit 7", "sh", tricky, tricky}), ERROR_SUCCESS);
+  ASSERT_EQ(p.Start("sh", args), ERROR_SUCCESS);
   EXPECT_EQ(p.Wait(INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(p.exit_code(), 7);
+  EXPECT_EQ(FileText(file), expected);
 }
 
 TEST(Process, ExitCodesAndWorkingFolder) {
@@ -41,12 +59,14 @@
     int code;
   };
   // Bare names are looked up, while "/bin/sh" is given as a path. The last case gives 0 only if
-  // the child's own pwd equals the folder passed to Start.
+  // the child's own folder is the one passed to Start. Both sides are spelled without symbolic
+  // links, since the temporary folder may be reached through one.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
   const Case cases[] = {
       {"true", {}, 0},
       {"false", {}, 1},
       {"/bin/sh", {"-c", "exit 42"}, 42},
-      {"sh", {"-c", "test \"$(pwd)\" = \"$1\"", "sh", dir.path()}, 0},
+      {"sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", real}, 0},
   };
   for (const Case& c : cases) {
     Process p;
@@ -75,12 +95,23 @@
 }
 
 TEST(Process, StartFailuresAreReported) {
+  struct Case {
+    std::string program;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"no-such-program-anywhere", ERROR_FILE_NOT_FOUND},
+      {"/no/such/program", ERROR_FILE_NOT_FOUND},
+      {"", ERROR_INVALID_PARAMETER},
+  };
   Process p;
-  // The same object is used for three failing starts, and none may leave it marked as started.
-  EXPECT_EQ(p.Start("no-such-program-anywhere", {}), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(p.Start("/no/such/program", {}), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(p.Start("", {}), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(p.started());
+  // The same object is used for three failing starts, and none may leave it marked as started. It
+  // is checked after each one, as a later start could hide what an earlier one left behind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.Start(c.program, {}), c.error) << c.program;
+    EXPECT_FALSE(p.started()) << c.program;
+    EXPECT_EQ(p.Wait(0), WAIT_FAILED) << c.program;
+  }
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn) {
@@ -88,11 +119,12 @@
   const std::string file = dir.path() + "/done";
   ASSERT_EQ(StartDetached("sh", {"-c", "echo x > \"$1\"", "sh", file}), ERROR_SUCCESS);
   // Polls up to 500 times with 10 ms pauses, about five seconds, and stops as soon as the file
-  // exists.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+  // holds the whole line. That it exists is not enough: the shell creates it before echo writes.
+  for (int i = 0; i < 500 && FileText(file) != "x\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileText(file), "x\n");
   EXPECT_EQ(StartDetached("no-such-program-anywhere", {}), ERROR_FILE_NOT_FOUND);
 }
 
@@ -105,6 +137,14 @@
   EXPECT_EQ(ProgramBeside("kro_win_tests.EXE"), self);
   EXPECT_EQ(ProgramBeside("no_such_program.exe"), "");
   EXPECT_EQ(ProgramBeside("../bin/kro_win_tests"), "");
+  // The folder need not be called "bin", and the name above may then lead nowhere. This one is
+  // built from the real folder and leads to the running program, so a missing file cannot be the
+  // reason for the empty result.
+  const std::string roundabout =
+      "../" + std::filesystem::path(ProgramDir()).filename().string() + "/kro_win_tests";
+  EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/" + roundabout));
+  EXPECT_EQ(ProgramBeside(roundabout), "");
+  EXPECT_EQ(ProgramBeside("./kro_win_tests"), "");
   EXPECT_EQ(ProgramBeside(".."), "");
   EXPECT_EQ(ProgramBeside(""), "");
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
